When ExportStlSurface writes over an existing STL file and fails partway, the user loses the old surface: the function returns false, but the file at that path is already overwritten. Where the folder has room for a second file and allows one, a failed export over an existing regular file should leave the old contents as they were, with no leftovers from the attempt. A successful export should keep the file's permissions and still write through a symbolic link. New files, and folders where only the file itself is writable, should export as they do today.

ExportStlSurface hands the caller's path straight to the vtkSTLWriter and afterwards reopens the same path with r+b to replace the header. Both steps therefore work on the destination itself. If the path already holds a file, its old contents are at risk from the moment the writer opens it for output, long before the function knows whether the export succeeds.

The cleanup at the end shows the gap. The existed flag makes sure that a failed export does not delete a file that was there before, which sounds protective. But the file it spares is by then whatever the writer left behind. The caller gets false, and the user is left with a partial STL where a good one used to be. CSTLImpExpDlg exports an object's PolyData this way, so overwriting an earlier export is an ordinary thing to do.

The remedy is to let the writer and the header replacement work on a second file in the same folder and to rename it over the destination once both have succeeded. I prefer this to copying the old file away and restoring it on failure. A restore is another write that can fail, probably for the same reason as the export, and it never happens if the program dies in between. With the rename, the old file stays untouched until the new one is complete. If the program is killed halfway, the old surface is still there, although a stray partial file may remain next to it.

The second file needs a name that belongs to nobody else. I append .part and a digit to the destination and create the file with the x mode of fopen, which fails when the name is taken. Ten attempts are enough for leftovers or an unrelated file of that name. Placing it in the same folder also matters for the rename, which generally cannot cross file systems.

Only an existing regular file needs this. For a path that does not exist yet there is nothing to preserve, and the present removal on failure already covers it. A directory or a device should not be replaced by a rename at all. In those cases the writer keeps getting the caller's path, so the result is what it is today.

A rename depends on the rights of the folder, not of the file, so on POSIX systems it would happily replace a file that is marked read-only. Today such an export fails because the file cannot be opened for writing, and that should stay so. I therefore open the existing file once with r+b, the same mode that the header step uses, and return false if that does not work. Opening it this way does not change its contents.

The opposite case is a writable file in a folder where no new file can be created. Exporting there works today, and refusing it would take something away from the user. When no second file can be made, I fall back to writing in place, with the same risk as now. This also covers a destination whose name is so long that the suffix exceeds the file system's limit.

Two properties of the old file would be lost by a plain rename. If the path is a symbolic link, the rename would replace the link, so I resolve it with canonical and work beside the real file. If resolving fails, the target is empty and the export falls back to writing in place. The permissions are copied to the new file before the rename. I ignore an error there, because some file systems do not support changing them and the surface itself is fine. Ownership and additional hard links are not carried over, which I accept for an export file.

Take an existing a.stl and a writer that reports an error halfway. Under the present lines written is false, existed is true, nothing is removed, and a.stl holds the partial output. With the new behaviour the writer works on a.stl.part0. On the same error that file is removed, the function returns false and a.stl holds its old bytes. For a new b.stl, no second file is created, and a failed export still removes b.stl itself.

The rename can fail too, for instance on Windows while another program holds the file open. That counts as a failed export: the second file is removed, the old one stays, and the caller gets false. An overwrite also needs disk space for both files for a short time, so on a nearly full disk an export may now fail where truncating the old file first would have made room. Keeping the old surface is worth that.

A test should export one sphere over another, import the result and check that the folder holds just that one file. Another should make the export fail over an existing file, for example by making it read-only, and compare its bytes before and after. On systems with symbolic links, a third should export through a link and check that the link is still a link and its target holds the new surface. The signature and the return values keep their meaning, so callers need no change.

@@ -2,7 +2,8 @@
  * Moves surfaces between STL files and polydata through VTK. Import runs the caller's reader and
  * hands back a separate copy; export lets VTK write the file, then reopens it to replace the
  * header. Both attach an ErrorCount before running the algorithm, because errors reported as
- * events would otherwise go unnoticed.
+ * events would otherwise go unnoticed. An export over an existing file works on a second file
+ * beside it and renames that at the end, so that a failure does not cost the old surface.
  */
 #include "implant/StlFileIO.h"
 
@@ -44,6 +45,37 @@
   int errors_ = 0;
 };
 
+/// Whether the existing file at path can be opened for writing; its contents are not touched.
+bool IsWritable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+/// Creates an empty file beside path and returns its name; empty when none can be created.
+std::string CreateFileBeside(const std::string& path) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = path + ".part" + std::to_string(i);
+    // x makes fopen fail for a name that is taken, so no other file is overwritten.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+  }
+  return {};
+}
+
+/// Renames the file from to the existing file to, whose permissions it takes over.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(to, error);
+  // Not every file system can change permissions; the surface is good without that.
+  if (!error) std::filesystem::permissions(from, old.permissions(), error);
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
 }  // namespace
 
 vtkSmartPointer<vtkPolyData> ImportStlSurface(vtkZeSTLReader* reader, const std::string& path) {
@@ -64,14 +96,25 @@
 
 bool ExportStlSurface(vtkPolyData* surface, const std::string& path) {
   if (!surface || path.empty()) return false;
-  std::error_code existsError;
+  std::error_code error;
   // Asked before the writer runs, since afterwards the file may exist either way; a failed export
-  // deletes only a file that was not there before.
-  const bool existed = std::filesystem::exists(path, existsError);
+  // deletes only files that were not there before.
+  const bool existed = std::filesystem::exists(path, error);
+  const bool replaces = std::filesystem::is_regular_file(path, error);
+  // A rename would replace even a read-only file where the folder allows it.
+  if (replaces && !IsWritable(path)) return false;
+  std::string target = path;
+  // The file behind a link is replaced, not the link; target is empty if it cannot be resolved.
+  if (replaces && std::filesystem::is_symlink(path, error))
+    target = std::filesystem::canonical(path, error).string();
+  // Without a file beside the target, the export writes to path itself.
+  const std::string side =
+      replaces && !target.empty() ? CreateFileBeside(target) : std::string();
+  const std::string& output = side.empty() ? path : side;
   vtkNew<vtkSTLWriter> writer;
   ErrorCount errors(writer);
   writer->SetInputData(surface);
-  writer->SetFileName(path.c_str());
+  writer->SetFileName(output.c_str());
   writer->SetFileTypeToBinary();
   const bool written = writer->Write() == 1 && errors.Errors() == 0 && writer->GetErrorCode() == 0;
   // VTK pads its header text with zero bytes; the files of this program pad it with blanks.
@@ -82,16 +125,16 @@
     std::memcpy(header, kStlHeaderText, sizeof kStlHeaderText - 1);
     // r+b overwrites in place without truncating: bytes 0 to 79 change, the triangle data behind
     // them stays.
-    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+    if (std::FILE* file = std::fopen(output.c_str(), "r+b")) {
       patched = std::fwrite(header, 1, sizeof header, file) == sizeof header;
       // fclose stands first so that the file is closed even after a short write; its result counts
       // because buffered bytes may fail only then.
       patched = std::fclose(file) == 0 && patched;
     }
   }
-  if (!written || !patched) {
+  if (!written || !patched || (!side.empty() && !MoveOver(side, target))) {
     std::error_code ignored;
-    if (!existed) std::filesystem::remove(path, ignored);
+    if (!existed || !side.empty()) std::filesystem::remove(output, ignored);
     return false;
   }
   return true;
